The numeric grid lets the user select a block of cells, but there is no way to take that block elsewhere. The context menu has no copy entry, and the copy key puts just the current cell on the clipboard. Someone who wants a few channels over a few frames in a spreadsheet has to copy cell by cell. Please let the user copy the selected grid cells, from the context menu and with the copy key, so that they paste as the same rows and columns. A status notice should confirm the copy, and the menu entry should say so when nothing is selected.

The grid is a plain QTableWidget, and the constructor sets its edit triggers and its viewport filter but nothing about its selection. The user can therefore mark a rectangle of cells with Qt's default selection behaviour. What is missing is a way to use that rectangle. The last popup entries set the first column from the picture start or a mark, and none of them deals with the clipboard. The copy key falls through to Qt, whose item views copy the text of the current index and ignore the rest of the selection.

Take four selected cells, with 1.00 and 2.00 in one row and 3.00 and 4.00 in the row below, and the current cell on 4.00. Today the copy key leaves just 4.00 on the clipboard. With the change the clipboard holds 1.00, a tab, 2.00, CR LF, 3.00, a tab and 4.00, which a spreadsheet pastes as two rows of two columns. If only the 4.00 cell is selected, the result is the bare text 4.00 with no trailing line break, so copying a single selected cell still gives what it gives today.

The program already has a text table that can go to the clipboard, but it covers the displayed range and the displayed traces, not a choice of cells. Reusing it would mean translating grid rows and columns back into channels and frames, and its values need not be formatted as the grid shows them. Reading the texts from the selected items is simpler, and it copies exactly what the user sees marked. I put this in a free function, copySelectedCells, in the anonymous namespace. It needs only the table, and the class declaration stays as it is.

A selection need not be a rectangle, because Ctrl-click can pick scattered cells. I take the smallest rectangle that encloses the selected items and walk it row by row. A cell in it that is not selected contributes an empty field, so the remaining values keep their relative positions. With 1.00 at the top left and 4.00 at the bottom right selected, the text is 1.00, a tab, CR LF, a tab and 4.00. Joining only the selected texts would be shorter, but it would move 4.00 under 1.00 and misplace it on paste.

For the key I considered giving the new action a copy shortcut. The main window may already bind the same key to one of its own copy commands, and two active shortcuts on one key are ambiguous in Qt, so neither would run reliably. Handling the key press in eventFilter avoids that: a shortcut that claims the key elsewhere keeps its precedence, and the grid only acts on a key press that actually reaches it. This requires the filter on m_grid itself as well as on its viewport, because the key events go to the view. An open editor in a cell is a separate widget with the focus, so its own copy handling is not affected.

An empty selection needs different treatment on the two paths. copySelectedCells returns false and leaves the clipboard alone in that case. The menu entry then posts a notice that no cells are selected, because a click with no visible effect would be confusing. The key press is passed on instead, so Qt still copies the current cell as it does now. I prefer the notice to a disabled menu entry, since an enabled state would have to follow every selection change.

The existing resize handling in eventFilter keeps its condition, and the new check sits in front of it. The comment beside the filter installation mentions only viewport resizes, so it has to name the copy key as well. The new menu entry goes at the end behind a separator, which leaves the existing entries in their order, and its object name follows the menuGrid pattern of its neighbours.

A test should select a two by two block, trigger the action and compare the clipboard with the tabs and the CR LF in place. It should repeat this with a copy key press sent to the grid, and with two diagonal cells to pin down the empty fields. One more case should clear the selection, trigger the action, and check that the clipboard keeps its earlier text and the other notice is posted.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -55,6 +56,36 @@
     {"menuGridDirectValue", "直接采集量"},
     {"menuGridHex", "显示AD值(Hex)"},
 };
+
+constexpr const char* kCellsCopied = "提示：选中单元格已在剪贴板！";
+constexpr const char* kNoCellsSelected = "提示：没有选中单元格！";
+
+// Puts the texts of the selected cells on the clipboard, with tabs between columns and CR LF
+// between rows. An unselected cell among them leaves its place empty, so the others keep theirs.
+// Returns false, with the clipboard untouched, when nothing is selected.
+bool copySelectedCells(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    if (items.isEmpty()) return false;
+    int top = items.first()->row(), bottom = top;
+    int left = items.first()->column(), right = left;
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top) text += QStringLiteral("\r\n");
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = grid.item(r, c); item && item->isSelected())
+                text += item->text();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +119,8 @@
     // Only cells that refill flags editable (the order column) accept these triggers.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    // Viewport resizes come to eventFilter.
+    // Viewport resizes and the grid's copy key come to eventFilter.
+    m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     m_scroll = new QScrollBar(Qt::Horizontal, m_panel);
     m_scroll->setObjectName("HScrollBar_Grid");
@@ -176,6 +208,10 @@
     add("menuGridXAsPicX", "首列取画面起点", [startAt] { startAt(0); });
     add("menuGridXAsMark1", "首列取标线1处", [startAt] { startAt(1); });
     add("menuGridXAsMark2", "首列取标线2处", [startAt] { startAt(2); });
+    m_popup->addSeparator();
+    add("menuGridCopyCells", "复制选中单元格", [this] {
+        m_ctx.postNotice(copySelectedCells(*m_grid) ? kCellsCopied : kNoCellsSelected);
+    });
 }
 
 void TextViews::registerCommands() {
@@ -378,6 +414,13 @@
 }
 
 bool TextViews::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key takes the whole selection. Without one the key is left to the grid, which
+    // copies its current cell.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedCells(*m_grid)) {
+        m_ctx.postNotice(kCellsCopied);
+        return true;
+    }
     // Resizes are handled only while the grid is shown.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize && m_panel->isVisible()) {
         const GridLayout layout = gridLayout(m_grid->viewport()->width(), kDefaultColumnWidth);
